SetKeyAside deletes the user's registry key as soon as the system reports that the tree was copied, without ever looking at what the copy holds. If another program writes to the key while it is being copied, that value can be missing from the copy and is then deleted with the original. The original should be deleted only once its copy is known to hold the same subkeys and values. Otherwise the copy should go, the original should stay, and the caller should get an Inaccessible error. What CheckKey accepts and refuses must not change.

SetKeyAside is the one function here that destroys user data. It calls RegCopyTreeW, and if that returns ERROR_SUCCESS, it goes straight on to RegDeleteTreeW on the original. The comment between the two steps says that the copy is whole from there on, but the only evidence for that is a return code.

That return code says that the walk over the tree finished, not that the source stood still during it. The registry is shared, and another instance of the program can write to the same key at any moment. A value stored in a subkey that the copy has already passed does not appear in the copy, and the deletion then takes the only place where it exists.

Take a key Software\X that holds one REG_SZ value "a", and suppose that a second process adds "b" just after the values of the key have been copied. Under the present lines the result is ERROR_SUCCESS, the copy holds only "a", the original is deleted, and the caller gets the copy's name as if all were well. Under the new lines the source reads back as "a" and "b" and the copy as "a" alone, so SameTree returns false. The copy is deleted, an Inaccessible error is thrown, and Software\X still holds both values.

So I want to compare the two trees between the copy and the deletion. Comparing only the counts from RegQueryInfoKeyW would be cheaper, but it would miss a value that was overwritten during the copy, and an overwritten setting is the likeliest change of all. Names, types and data all have to be compared.

The walk over values that I need already exists inside CheckValues, mixed with its rules about text and size. SetKeyAside cannot reuse CheckValues itself, because the keys it handles are probably the ones that CheckValues has just refused. I therefore take the enumeration out into a small KeyReader, which sizes the buffers from one query and reads a value or a subkey name by index. CheckValues and the comparison both build on it.

KeyReader returns the system's result codes instead of throwing, because its two users draw different conclusions from them. For CheckValues, ERROR_MORE_DATA on a value still means Damaged with the message about values changing while being read. For the comparison the same code only means that the trees cannot be called equal, and a Damaged fault out of SetKeyAside would break the header's promise of Inaccessible.

CheckValues must behave exactly as before. The largest data size is still checked before any buffer is allocated, because KeyReader allocates only when a value or a subkey name is read. The running total still adds two bytes per character of the name plus the data size, so a value named "pos" with 40 bytes of data still adds 46. The loops still stop at the counts from the query, and the nesting check still comes before any subkey name is read.

The comparison reads each key into a map of values and a set of subkey names. I do not want to compare entry by entry at equal indexes, because the registry does not promise that two keys enumerate in the same order. Reading goes on until ERROR_NO_MORE_ITEMS instead of stopping at the queried count, so a value added after the query is seen too. If entries shift during the walk and one is skipped, the trees probably look different and the original is kept, which is the safe direction.

Strings need one allowance. A REG_SZ may be stored without its terminating NUL, and the registry's string calls can add one when they write it back. For "abc" stored as 6 bytes and copied as 8, a plain byte comparison would refuse a perfectly good copy. ReadContent drops one terminating NUL from string types on both sides, so both become 6 bytes and match. For other types, such as REG_BINARY, the bytes are compared as they stand.

No size or depth limit applies in the comparison. A key that is damaged because it is too big or too deeply nested still has to be movable, and a limit here would leave it stuck in place. Memory stays bounded by the content itself, since the recursion holds at most one source key and one copy key per nesting level, which is no more than both trees together.

The failure path now has three ways out: a failed copy, trees that differ, and a system error thrown from inside the comparison. Repeating the RegDeleteTreeW call before each throw would not cover the last one without a catch block. A small guard, UnfinishedCopy, deletes the new key in its destructor unless Keep has been called. It is created once the new name has been settled, so an earlier copy that happened to have the same timestamp is never touched.

Keep is called after the comparison and before the original is deleted. That preserves the existing rule that a copy survives when the deletion fails or succeeds only in part, because at that point it may be the only complete version. A subkey that disappears between being listed and being opened counts as a difference, while any other failure to open it is reported as Inaccessible with the system's wording and the step "проверка копии".

This does not make the operation atomic. A write that lands between the end of the comparison and the deletion is still lost, and closing that gap would take a registry transaction or cooperation from the writer. The window does shrink from the whole copy to the stretch after each key has been compared. I also considered retrying automatically, but a key under constant writes would need a retry limit, and form_storage.cpp already has to cope with an exception from this call.

Tests should set aside keys with a number, an odd-sized REG_BINARY value, a string without its NUL, an empty subkey and nesting deeper than CheckValues allows, and expect the original to be gone and the copy to hold the same content. The concurrent case is hard to time reliably from outside, so a stress test with a writing thread could check that after an Inaccessible error from a mismatch the original is still there and no new ".damaged-" key remains. The existing CheckKey cases need to keep their faults and message texts, since its enumeration now goes through KeyReader.

@@ -3,7 +3,8 @@
  * CheckKey opens the key read-only and hands it to CheckValues. CheckValues walks every value,
  * then recurses into each subkey, carrying one running byte total across the whole tree so that
  * the size limit applies to the key as a whole. SetKeyAside creates a new sibling key with a
- * timestamped name, copies the tree into it, and deletes the original only after that. Every
+ * timestamped name, copies the tree into it, reads both trees back, and deletes the original only
+ * when the copy holds the same. KeyReader does the reading for both jobs. Every
  * failure becomes a StorageError: Damaged for bad content, Inaccessible for a failed system call,
  * with the system's own wording attached.
  */
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
 
   private:
     HKEY m_handle = nullptr;
+};
+
+// A new key under HKEY_CURRENT_USER that is deleted again when it goes, unless it was kept.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const std::wstring& subkey) : m_subkey(subkey) {}
+    ~UnfinishedCopy() {
+        if (!m_kept)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, m_subkey.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    std::wstring m_subkey;
+    bool m_kept = false;
 };
 
 std::string Utf8(const QString& text) {
@@ -107,45 +128,91 @@
     return true;
 }
 
+// The type and the exact bytes of one value.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// Reads the values and subkey names of one open key by index; the handle stays the caller's. The
+// system's result codes are returned as they are, because each caller judges them its own way.
+class KeyReader {
+  public:
+    explicit KeyReader(HKEY handle) : m_handle(handle) {}
+
+    // Comes before any reading: it reports the longest names and the largest data in this key, and
+    // the buffers are sized by them. Something that has grown since comes back as ERROR_MORE_DATA.
+    LONG Query() {
+        return ::RegQueryInfoKeyW(m_handle, nullptr, nullptr, nullptr, &m_subkeys, &m_maxSubkeyName,
+                                  nullptr, &m_values, &m_maxValueName, &m_maxData, nullptr, nullptr);
+    }
+    DWORD Subkeys() const { return m_subkeys; }
+    DWORD Values() const { return m_values; }
+    DWORD MaxData() const { return m_maxData; }
+
+    LONG ReadValue(DWORD index, std::wstring& name, StoredValue& value) const {
+        // Name lengths come in characters without the terminating NUL, hence the +1.
+        name.resize(m_maxValueName + 1);
+        value.data.resize(m_maxData + 2);
+        DWORD length = DWORD(name.size());
+        DWORD size = DWORD(value.data.size());
+        const LONG result = ::RegEnumValueW(m_handle, index, &name[0], &length, nullptr, &value.type,
+                                            value.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            name.resize(length);
+            value.data.resize(size);
+        }
+        return result;
+    }
+
+    LONG ReadSubkey(DWORD index, std::wstring& name) const {
+        name.resize(m_maxSubkeyName + 1);
+        DWORD length = DWORD(name.size());
+        const LONG result =
+            ::RegEnumKeyExW(m_handle, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            name.resize(length);
+        return result;
+    }
+
+  private:
+    HKEY m_handle;
+    DWORD m_subkeys = 0;
+    DWORD m_maxSubkeyName = 0;
+    DWORD m_values = 0;
+    DWORD m_maxValueName = 0;
+    DWORD m_maxData = 0;
+};
+
 // Checks the values of one key and the keys under it; `total` counts the bytes of names and values.
 void CheckValues(HKEY handle, const QString& name, int depth, qint64& total) {
-    DWORD subkeys = 0;
-    DWORD maxSubkeyName = 0;
-    DWORD values = 0;
-    DWORD maxValueName = 0;
-    DWORD maxData = 0;
-    // The query reports the longest value name and the largest data in this key, so the buffers
-    // below are sized once. Name lengths come in characters without the terminating NUL, hence the
-    // +1.
-    LONG result = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, &maxSubkeyName, nullptr,
-                                     &values, &maxValueName, &maxData, nullptr, nullptr);
+    KeyReader reader(handle);
+    LONG result = reader.Query();
     if (result != ERROR_SUCCESS)
         throw Inaccessible(name, "чтение", result);
-    if (maxData > kMaxSettingsFileSize)
+    if (reader.MaxData() > kMaxSettingsFileSize)
         throw Damaged(name, QStringLiteral("больше 1 МБ"));
 
-    // A value that has grown past these sizes since the query comes back as ERROR_MORE_DATA below,
-    // and is taken as changing while being read.
-    std::vector<wchar_t> valueName(maxValueName + 1);
-    std::vector<unsigned char> data(maxData + 2);
-    for (DWORD i = 0; i < values; ++i) {
-        // Both lengths are reset on every pass, because RegEnumValueW overwrites them with what it
-        // returned.
-        DWORD nameLength = DWORD(valueName.size());
-        DWORD type = 0;
-        DWORD size = DWORD(data.size());
-        result =
-            ::RegEnumValueW(handle, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    // A value that has grown since the query comes back as ERROR_MORE_DATA below, and is taken as
+    // changing while being read.
+    std::wstring valueName;
+    StoredValue stored;
+    for (DWORD i = 0; i < reader.Values(); ++i) {
+        result = reader.ReadValue(i, valueName, stored);
         if (result == ERROR_NO_MORE_ITEMS)
             break; // another program took values away meanwhile: what is left is checked
         if (result == ERROR_MORE_DATA)
             throw Damaged(name, QStringLiteral("значения меняются во время чтения"));
         if (result != ERROR_SUCCESS)
             throw Inaccessible(name, "чтение", result);
-        const QString value = QString::fromWCharArray(valueName.data(), int(nameLength));
+        const QString value = QString::fromStdWString(valueName);
+        const DWORD type = stored.type;
+        const std::size_t size = stored.data.size();
         // Names count two bytes per character and data counts its byte size. Example: a value
         // named "pos" holding 40 bytes adds 46.
-        total += qint64(nameLength) * 2 + size;
+        total += qint64(valueName.size()) * 2 + qint64(size);
         if (total > kMaxSettingsFileSize)
             throw Damaged(name, QStringLiteral("больше 1 МБ"));
 
@@ -157,7 +224,7 @@
         // UTF-16 is made of whole two-byte units, so an odd size cannot be text.
         if (size % 2 != 0)
             throw notText();
-        const auto* units = reinterpret_cast<const char16_t*>(data.data());
+        const auto* units = reinterpret_cast<const char16_t*>(stored.data.data());
         std::size_t count = size / 2;
         if (type != REG_BINARY && count > 0 && units[count - 1] == 0)
             --count; // a string's own terminating NUL
@@ -170,19 +237,18 @@
             throw Damaged(name, QStringLiteral("значение %1 содержит сериализованный объект").arg(value));
     }
 
-    if (subkeys == 0)
+    if (reader.Subkeys() == 0)
         return;
     if (depth >= kMaxDepth)
         throw Damaged(name, QStringLiteral("слишком много вложенных разделов"));
-    std::vector<wchar_t> subkeyName(maxSubkeyName + 1);
-    for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD length = DWORD(subkeyName.size());
-        result = ::RegEnumKeyExW(handle, i, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    std::wstring subkeyName;
+    for (DWORD i = 0; i < reader.Subkeys(); ++i) {
+        result = reader.ReadSubkey(i, subkeyName);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS)
             throw Inaccessible(name, "чтение", result);
-        const QString child = QString::fromWCharArray(subkeyName.data(), int(length));
+        const QString child = QString::fromStdWString(subkeyName);
         // Each subkey's handle lives only for its own check and is closed at the end of the pass,
         // so at most one handle per nesting level is open at a time.
         Key sub;
@@ -195,6 +261,73 @@
     }
 }
 
+// What one key holds, sorted by name, because two keys need not list their entries in the same order.
+struct KeyContent {
+    std::map<std::wstring, StoredValue> values;
+    std::set<std::wstring> subkeys;
+};
+
+// Reads one key without judging it, up to the last entry there is. Returns false when an entry grew
+// while being read.
+bool ReadContent(HKEY handle, const QString& name, KeyContent& content) {
+    KeyReader reader(handle);
+    LONG result = reader.Query();
+    if (result != ERROR_SUCCESS)
+        throw Inaccessible(name, "проверка копии", result);
+    std::wstring entry;
+    StoredValue value;
+    for (DWORD i = 0; (result = reader.ReadValue(i, entry, value)) == ERROR_SUCCESS; ++i) {
+        // A string stored without its terminating NUL may gain one when copied, so one terminating
+        // NUL is left out on both sides.
+        const bool isString =
+            value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+        const std::size_t size = value.data.size();
+        if (isString && size >= 2 && size % 2 == 0 && value.data[size - 1] == 0 && value.data[size - 2] == 0)
+            value.data.resize(size - 2);
+        content.values.emplace(entry, value);
+    }
+    if (result == ERROR_NO_MORE_ITEMS) {
+        for (DWORD i = 0; (result = reader.ReadSubkey(i, entry)) == ERROR_SUCCESS; ++i)
+            content.subkeys.insert(entry);
+    }
+    if (result == ERROR_MORE_DATA)
+        return false;
+    if (result != ERROR_NO_MORE_ITEMS)
+        throw Inaccessible(name, "проверка копии", result);
+    return true;
+}
+
+// Opens a subkey that was just listed; returns false when it is gone meanwhile.
+bool OpenListed(HKEY parent, const std::wstring& subkey, const QString& name, Key& sub) {
+    const LONG result = ::RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, sub.Out());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw Inaccessible(name, "проверка копии", result);
+    return result == ERROR_SUCCESS;
+}
+
+// Whether both trees hold the same subkeys and values. No limit on size or depth applies, since a
+// key may be set aside for breaking just those.
+bool SameTree(HKEY source, const QString& sourceName, HKEY copy, const QString& copyName) {
+    KeyContent expected;
+    KeyContent actual;
+    if (!ReadContent(source, sourceName, expected) || !ReadContent(copy, copyName, actual))
+        return false;
+    if (!(expected.values == actual.values && expected.subkeys == actual.subkeys))
+        return false;
+    for (const std::wstring& subkey : expected.subkeys) {
+        const QString child = QString::fromStdWString(subkey);
+        const QString sourceChild = sourceName + QLatin1Char('\\') + child;
+        const QString copyChild = copyName + QLatin1Char('\\') + child;
+        Key sourceSub;
+        Key copySub;
+        if (!OpenListed(source, subkey, sourceChild, sourceSub) ||
+            !OpenListed(copy, subkey, copyChild, copySub) ||
+            !SameTree(sourceSub.Get(), sourceChild, copySub.Get(), copyChild))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false only when the key does not exist; any other failure to open is Inaccessible. A key
@@ -212,6 +345,7 @@
     return true;
 }
 
+// Until the copy has been compared with the key, a failure removes the copy and leaves the key alone.
 QString SetKeyAside(const QString& key) {
     const QString subkey = SubkeyOf(key);
     Key source;
@@ -241,13 +375,19 @@
         *copy.Out() = nullptr;
         target = base + QLatin1Char('-') + QString::number(n);
     }
+    UnfinishedCopy unfinished(Wide(target));
     // Copies the source key's values and subkeys into the new, empty key.
     result = ::RegCopyTreeW(source.Get(), nullptr, copy.Get());
-    if (result != ERROR_SUCCESS) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(target).c_str());
+    if (result != ERROR_SUCCESS)
         throw Inaccessible(key, "копирование", result);
-    }
+    // Another program may have written to the key during the copying, and what the copy lacks would
+    // be lost with the key.
+    if (!SameTree(source.Get(), key, copy.Get(), QString(kUserRoot) + target))
+        throw StorageError(StorageFault::Inaccessible,
+                           "Нет доступа к разделу реестра " + Utf8(key) +
+                               " (копирование: копия не совпадает с разделом)");
     // The copy is whole from here on: it stays even when the key cannot be deleted (or only in part).
+    unfinished.Keep();
     result = ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(subkey).c_str());
     // The message joins the reason the deletion failed with the copy's full name, so the copy can
     // be found.
